The tests for shutting down the editor module look at a panel opened after the shutdown only by its category names, so a panel with the right categories but no rows passes. They also say nothing about the asset: a shutdown or reload that dropped bone mapping entries or marked the package dirty goes unnoticed. Check the later panel's rows, and check that a mapped asset stays unchanged and clean through a reload and through editor exit.

The checks on LaterView are weaker than those on the panel that was already open. While the module is unloaded, DetailsView is checked for its category names and for 2 rows under "Bone Mapping", but LaterView is checked only for its names. After the reload, DetailsView must have 55 rows, and again LaterView is compared by name alone. In the editor exit case, LaterView is also checked only against CustomizedCategories.

Names alone are a poor stand-in for the layout. Suppose a panel opened after the shutdown lists "Bone Mapping" but has no rows in it. Under the present lines GetCategoryNames returns DefaultCategories and the test passes. With a row count for LaterView, GetRows yields 0 instead of 2 and the test fails. The same applies to the customized layout, where a "Vexor Bone Mapping" category without its rows passes today and fails against 55. Both panels show the same Asset, so the numbers already expected of DetailsView are the right ones for LaterView, and I need no new constants.

The second gap is the asset itself. These checks read panels, while a user cares most that the mapping survives when the module goes away. FMappedPanelTest suits this: its SetUp switches mapping on, opens the panel, which maps every row as it opens, and asserts that the package is still clean. I take DescribeMapping at that point and compare it after the unload and again after the load. If tearing down the rows erased an entry such as LeftHand=LeftHand, the present checks would still see the default categories and pass, whereas the comparison fails and prints readable lines. I also assert that the first description is not empty, because two empty mappings would compare equal and prove nothing.

The dirty flag and bEnableBoneMapping belong in the same test. A layout change is not an edit, so a package marked dirty by it would probably lead to a pointless save prompt. The reload lays the panel out again, which is the same work as opening it, and opening it is already required to leave the package clean. I assert the category names first at each stage, so the asset checks run only once the layout has really switched.

Editor exit needs its own case because it takes a different path: UnloadModule is called with bIsShutdown set to true while GIsRequestingExit is raised. I raise the flag with TGuardValue in an inner scope, inside the deprecation macros, so it is restored before the asset is examined and before TearDown runs. There the customization stays registered, so I expect the 55 rows to remain, along with the same mapping and a clean package.

I considered adding the asset checks to the existing tests instead. Their panels are opened by a plain OpenDetails without the saved switch being set, so the mapping there is probably empty, and switching it on would change what those tests cover. Separate tests also give a failure a clearer name. One limit remains: if the reload rebuilt every entry with the same target, the comparison would not tell that apart from leaving the map alone. The comparison made while the module is unloaded does catch entries lost at shutdown, before any panel could restore them.

@@ -29,12 +29,33 @@
 	EXPECT_EQ(DetailsViewHelpers::GetRows(*DetailsView, TEXT("Bone Mapping")).Num(), 2);
 	const TSharedRef<IDetailsView> LaterView = DetailsViewHelpers::OpenDetailsView(Environment, { Asset });
 	EXPECT_EQ(DetailsViewHelpers::GetCategoryNames(*LaterView), DefaultCategories);
+	EXPECT_EQ(DetailsViewHelpers::GetRows(*LaterView, TEXT("Bone Mapping")).Num(), 2);
 
 	ASSERT_NE(FModuleManager::Get().LoadModule(EditorModuleName), nullptr);
 	EXPECT_EQ(DetailsViewHelpers::GetCategoryNames(*DetailsView), CustomizedCategories);
 	EXPECT_EQ(DetailsViewHelpers::GetCategoryNames(*LaterView), CustomizedCategories);
 	EXPECT_EQ(GetCategoryRows().Num(), 55);
 	EXPECT_EQ(GetMappingRow(TEXT("LeftHand")).BoneLabel, TEXT("LeftHand"));
+	EXPECT_EQ(DetailsViewHelpers::GetRows(*LaterView, CategoryName).Num(), 55);
+}
+
+TEST_F(FMappedPanelTest, ShutDownAndLoadAgainKeepTheAssetsMapping)
+{
+	const TArray<FString> MappingBefore = DescribeMapping();
+	ASSERT_FALSE(MappingBefore.IsEmpty()) << "the open panel did not map the asset";
+
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(EditorModuleName));
+	ASSERT_EQ(DetailsViewHelpers::GetCategoryNames(*DetailsView), DefaultCategories);
+	// Laying the panel out again is no edit of the asset, neither here nor after the load below.
+	EXPECT_TRUE(Asset->bEnableBoneMapping);
+	EXPECT_EQ(DescribeMapping(), MappingBefore);
+	EXPECT_FALSE(IsAssetMarkedDirty());
+
+	ASSERT_NE(FModuleManager::Get().LoadModule(EditorModuleName), nullptr);
+	ASSERT_EQ(DetailsViewHelpers::GetCategoryNames(*DetailsView), CustomizedCategories);
+	EXPECT_TRUE(Asset->bEnableBoneMapping);
+	EXPECT_EQ(DescribeMapping(), MappingBefore);
+	EXPECT_FALSE(IsAssetMarkedDirty());
 }
 
 TEST_F(FBoneMappingTest, ShutDownDuringEditorExitLeavesTheCustomizationRegistered)
@@ -54,4 +75,22 @@
 	EXPECT_EQ(GetRowWidget(0), EnableRowBefore) << "the open panel was laid out again";
 	const TSharedRef<IDetailsView> LaterView = DetailsViewHelpers::OpenDetailsView(Environment, { Asset });
 	EXPECT_EQ(DetailsViewHelpers::GetCategoryNames(*LaterView), CustomizedCategories);
+	EXPECT_EQ(DetailsViewHelpers::GetRows(*LaterView, CategoryName).Num(), 55);
 }
+
+TEST_F(FMappedPanelTest, ShutDownDuringEditorExitKeepsTheAssetsMapping)
+{
+	const TArray<FString> MappingBefore = DescribeMapping();
+	ASSERT_FALSE(MappingBefore.IsEmpty()) << "the open panel did not map the asset";
+	{
+		PRAGMA_DISABLE_DEPRECATION_WARNINGS
+		TGuardValue<bool> Exiting(GIsRequestingExit, true);
+		PRAGMA_ENABLE_DEPRECATION_WARNINGS
+		ASSERT_TRUE(FModuleManager::Get().UnloadModule(EditorModuleName, true));
+	}
+
+	EXPECT_EQ(GetCategoryRows().Num(), 55);
+	EXPECT_TRUE(Asset->bEnableBoneMapping);
+	EXPECT_EQ(DescribeMapping(), MappingBefore);
+	EXPECT_FALSE(IsAssetMarkedDirty());
+}
